Starting kartina with --record pointing at a file that is also named as a picture on the same command line destroys that picture. The recording replaces the file before any picture is opened, so a slip such as `kartina --record sketch.bmp sketch.bmp` costs the user the image. Such a start should be refused before anything is written, with a line on standard error naming both the --record file and the picture, and exit status 2. This should hold for every existing file named on the command line, including those beyond the two windows, and also when the two names differ but lead to one file.

The recording asked for by --record starts in main ahead of CreateProgramWindows, and the only condition on it is that options.recordFile is not empty. StartRecordingFromStart passes that path straight to StartRecording, which replaces the file and writes its own first line. The pictures in options.files are opened much later, once the message loop runs. Nothing in between asks whether the recording's file is one of those pictures.

Take `kartina --record sketch.bmp sketch.bmp` with an existing sketch.bmp. Now recordFile is "sketch.bmp" and files holds "sketch.bmp". StartRecording succeeds, because the file is perfectly writable, and the image is gone before the first window exists. The open that follows then finds a recording where the picture was. ParseProgramCommandLine probably does not compare the two, since its parser is meant only to read the words; that is worth a quick check, but a second refusal here would do no harm.

The early start of the recording is deliberate: a file that cannot be written ends the program before any window is shown. Moving the recording after the opening would give that up, and it would only delay the loss, because the file would still be replaced once the picture had been read. So the order stays, and main has to refuse the combination instead. I put the refusal right after the --modules check, where main already turns down a bad option value with status 2. It therefore comes before the notices about unopened files and before StartRecording touches the disk.

Comparing the two strings is not enough. `--record ./sketch.bmp sketch.bmp` names one file in two ways, and so does a symbolic or hard link. std::filesystem::equivalent answers the real question, which is whether both names lead to the same file, and <filesystem> is already in use here. I use the overload that takes a std::error_code, so <system_error> comes in with it. The usual recording goes into a file that does not exist yet, and the throwing overload would turn that ordinary start into an uncaught exception.

With the error-code overload, a name that leads to no file makes the comparison false. That is the right answer for this purpose: if the recording's file does not exist, there is no picture to lose. With `--record steps.txt sketch.bmp` and no steps.txt, the comparison gives false, the recording starts, and the program goes on as it does today. The same holds when steps.txt is an old recording, because it is a different file from sketch.bmp and is still replaced.

The pictures to compare are not only those in options.files. A third file on the command line goes into options.extra, and main merely says that it is not opened. Replacing it would be just as much of a loss, and more surprising because the program has announced that it leaves the file alone. PictureRecordingWouldReplace therefore goes through both lists and returns the first picture that matches, so that the message can show the name the user typed.

For the message I keep the form that a failed recording already has, "kartina: --record", the file, then the reason. ReportNoRecording holds that one format, and both StartRecordingFromStart and the new refusal use it, so the text for an unwritable file stays the same. For the first example the line becomes "kartina: --record sketch.bmp: would replace the picture sketch.bmp". When the names differ, both appear, which tells the user which link or path is to blame. I also extend the comment at the start of the recording, because the refusal depends on the pictures being opened after it.

A test should start the program with one existing file in both roles and check for status 2, the line on standard error, and unchanged bytes in the file. It should repeat this with a symbolic link as the --record value and with the shared file as the third picture. It should also pin down the other side: a recording into a new file, and one over an old recording that is not among the pictures, both still start.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -18,10 +19,29 @@
 
 namespace {
 
+// The first picture named on the command line that a recording into the
+// --record file would replace, opened or left unopened; nullptr when there is
+// none. The files are compared, not their names, so another path or a link to
+// the picture is found too. A name that leads to no file has nothing to lose.
+const std::string *PictureRecordingWouldReplace(const ProgramOptions &options) {
+    for (const std::vector<std::string> *pictures : {&options.files, &options.extra}) {
+        for (const std::string &picture : *pictures) {
+            std::error_code missing;  // a new recording's file does not exist yet
+            if (std::filesystem::equivalent(options.recordFile, picture, missing)) return &picture;
+        }
+    }
+    return nullptr;
+}
+
+// Says on standard error why the recording of --record is not made.
+void ReportNoRecording(const ProgramOptions &options, const std::string &reason) {
+    std::fprintf(stderr, "kartina: --record %s: %s\n", options.recordFile.c_str(), reason.c_str());
+}
+
 bool StartRecordingFromStart(const ProgramOptions &options) {
     std::string reason;
     if (StartRecording(options.recordFile, options, reason)) return true;
-    std::fprintf(stderr, "kartina: --record %s: %s\n", options.recordFile.c_str(), reason.c_str());
+    ReportNoRecording(options, reason);
     return false;
 }
 }  // namespace
@@ -48,6 +68,14 @@
         std::fprintf(stderr, "kartina: --modules %s: no such folder\n", options.modulesDir.c_str());
         return 2;
     }
+    // A recording replaces its file, so one of the pictures named beside it
+    // would be lost: refused before anything is written.
+    if (!options.recordFile.empty()) {
+        if (const std::string *picture = PictureRecordingWouldReplace(options)) {
+            ReportNoRecording(options, "would replace the picture " + *picture);
+            return 2;
+        }
+    }
     // Also on standard error, for a start from a terminal; the box follows
     // once the windows are up.
     for (const std::string &file : options.extra)
@@ -57,6 +85,8 @@
     InitializeUseDll();
     // Before the windows, so a file that cannot be written ends the program
     // before any window is shown; the strip shows the recording once it is made.
+    // The pictures are opened only after this, so the file must be none of
+    // them (checked above).
     if (!options.recordFile.empty() && !StartRecordingFromStart(options)) return 2;
     options.copyAhead = true;
     CreateProgramWindows(options);
